The helper that finds the touching face of each box for the contact point is awkward to use. It hands back its results through three reference parameters, and a bare true or false at the call picks which end of the normal is meant. The caller must declare six uninitialised floats, one of which it never reads. Make the face computation return its result as one value and handle a single direction, so that a call says which face it wants and no result can be read before it is set. Contact points must stay exactly as they are.

`FaceSpan` answers a simple question: which corners of a box lie at the extreme along `normal`, and what interval do they cover along `tangent`. Its shape hides that. It takes the corners, two vectors and the `highest` flag, and writes to `lo`, `hi` and `level` through references. `ContactPoint` therefore declares six floats without values and passes them in two groups of three. All of them have type `float&`, so swapping two of them would still compile and would quietly move the contact point.

The `highest` flag is the second problem. It is tested once to choose the starting level and again on every pass of the first loop to choose between `std::max` and `std::min`. At the call it appears as a bare `true` or `false`, which means nothing until one looks up the parameter list. The output is also wider than the need: `movedLevel` is filled by the second call but never used, because the returned point is built from `targetLevel` alone.

Both branches do the same work in opposite directions. The lowest corners along `normal` are the highest corners along `-normal`, so one search for the maximum is enough if the caller chooses the direction. I make `FaceSpan` a small struct holding `level`, `lo` and `hi`, with the empty values as its defaults, and let a function `FaceTowards` return it for a given box and direction. `ContactPoint` asks the target for its face towards `normal` and the moved box for its face towards `-normal`, which is just what its comment about the two faces tries to explain.

I considered keeping the flag and only bundling the three outputs into a struct. That would remove the uninitialised locals, but it would keep the duplicated branch and the unexplained `true` and `false`. An enum for the two ends would make the calls readable, yet the function would still need both code paths. Negating the normal removes the second path altogether, and `FaceTowards` can call `Corners()` itself, so each call passes only the box and two vectors.

The point to be careful about is that results must not shift, even by rounding. Negating both components of the normal negates each product and their sum, and rounding to nearest is symmetric around zero, so `Dot(c, -normal)` is the exact negative of `Dot(c, normal)`. The level of the moved box changes sign, but `tolerance` uses `std::abs(level)` and the corner test uses the absolute difference, so the same corners pass. The tangent must not be derived from the negated normal, because that would mirror the interval of the moved box. I keep computing `tangent` once from `normal` and pass the same vector to both calls.

Take a unit box at (-5, 0) that moves by (10, 0) into a unit box at the origin. At contact its centre is (-1, 0), the normal is (-1, 0) and the tangent is (0, -1). Today the target's highest level is 0.5 and the moved box's lowest level is 0.5, and both faces span -0.5 to 0.5. With the new lines the moved box's level becomes -0.5, measured along (1, 0), while its span is still -0.5 to 0.5. Both versions give the contact point (-0.5, 0).

An offset case checks the tangent. A unit box that comes straight down from (0.5, 5) touches the same target with its centre at (0.5, 1), normal (0, 1) and tangent (-1, 0). The target spans -0.5 to 0.5 and the moved box spans -1 to 0, so the overlap runs from -0.5 to 0 and its middle is -0.25. The point is (0.25, 0.5) before and after. Had the tangent been flipped for the moved box, its span would be 0 to 1 and the x coordinate would come out as -0.25.

The existing unit tests already sweep a box from the left and one from above at half an offset, which cover these two situations, so I see no need for new cases. The offset one matters most, since a centred hit cannot reveal a mirrored interval. The fallback that averages the four ends stays as it is and only reads its values from the two faces. Nothing in the declarations that other files use is affected, because both the old helper and its replacement are private to this source file.

@@ -49,37 +49,43 @@
     return span;
 }
 
-// The interval of `corners` along `tangent` that lies on the extreme side along `normal`.
-void FaceSpan(const std::array<Vector2, 4>& corners, Vector2 normal, Vector2 tangent, bool highest, float& lo,
-              float& hi, float& level) {
-    level = highest ? -kInfinity : kInfinity;
-    for (Vector2 c : corners) level = highest ? std::max(level, Dot(c, normal)) : std::min(level, Dot(c, normal));
+// The side of a box that lies furthest along a normal; it can be a single corner.
+struct FaceSpan {
+    float level = -kInfinity;  // how far along the normal it lies
+    // The interval it covers along the tangent.
+    float lo = kInfinity;
+    float hi = -kInfinity;
+};
+
+// The face of `box` on the side that `normal` points to, measured along `tangent`.
+FaceSpan FaceTowards(const OrientedBox& box, Vector2 normal, Vector2 tangent) {
+    const std::array<Vector2, 4> corners = box.Corners();
+    FaceSpan face;
+    for (Vector2 c : corners) face.level = std::max(face.level, Dot(c, normal));
     // Rounding can leave the two corners of a flat face at slightly different levels; the slack,
     // which grows with the coordinates, keeps both. At level 99 it is 0.01.
-    float tolerance = 1e-4f * (1.0f + std::abs(level));
-    lo = kInfinity;
-    hi = -kInfinity;
+    float tolerance = 1e-4f * (1.0f + std::abs(face.level));
     for (Vector2 c : corners) {
-        if (std::abs(Dot(c, normal) - level) > tolerance) continue;
-        lo = std::min(lo, Dot(c, tangent));
-        hi = std::max(hi, Dot(c, tangent));
+        if (std::abs(Dot(c, normal) - face.level) > tolerance) continue;
+        face.lo = std::min(face.lo, Dot(c, tangent));
+        face.hi = std::max(face.hi, Dot(c, tangent));
     }
+    return face;
 }
 
 // The middle of where the touching faces (or corners) of the two boxes meet.
 Vector2 ContactPoint(const OrientedBox& moved, const OrientedBox& target, Vector2 normal) {
     Vector2 tangent = Perp(normal);
-    float targetLo, targetHi, targetLevel, movedLo, movedHi, movedLevel;
-    // The normal points from the target to the moving box, so the target's highest face meets the
-    // moved box's lowest.
-    FaceSpan(target.Corners(), normal, tangent, true, targetLo, targetHi, targetLevel);
-    FaceSpan(moved.Corners(), normal, tangent, false, movedLo, movedHi, movedLevel);
-    float lo = std::max(targetLo, movedLo);
-    float hi = std::min(targetHi, movedHi);
+    // The normal points from the target to the moving box, so the moved box's touching face looks
+    // the other way. Both are measured along the same tangent, which lets the spans be compared.
+    FaceSpan targetFace = FaceTowards(target, normal, tangent);
+    FaceSpan movedFace = FaceTowards(moved, -normal, tangent);
+    float lo = std::max(targetFace.lo, movedFace.lo);
+    float hi = std::min(targetFace.hi, movedFace.hi);
     // Rounding can leave the two spans just apart; the mean of the four ends then stands in for
     // the middle of the overlap.
-    float along = lo <= hi ? (lo + hi) * 0.5f : (targetLo + targetHi + movedLo + movedHi) * 0.25f;
-    return normal * targetLevel + tangent * along;
+    float along = lo <= hi ? (lo + hi) * 0.5f : (targetFace.lo + targetFace.hi + movedFace.lo + movedFace.hi) * 0.25f;
+    return normal * targetFace.level + tangent * along;
 }
 
 // The point of `target` nearest to `point`.
